The pooled look test checks a mark only after it has been blended between the hot and cool looks. A blend replaces the colours and shared floats, so anything an earlier use left on the renderer's instance could go unnoticed. Please cover two promises of `MeshRenderer`. A pooled renderer's own material must start each use as a copy of the look it was parked on, including when that look differs from the previous one. Preparing an instance again, or while one is already in use, must allocate nothing and leave the owned instance alone. The existing checks stay.

The present test ends by checking a blended result. Its `_Glow` expectation is 0.75, a quarter of the way from the 1.0 on `hot` to the 0.0 on `cool`. That is the right check for the no-allocation promise, but it is a weak one for what the instance contains before the blend. `Material::Lerp` takes every colour from its two arguments, as well as every float that either of them has, so the old values of those properties on the receiving material don't affect the outcome.

This matters because `MeshRenderer` keeps a former instance aside and reuses it for the next `material()`. Its contract says that the instance is copied from the material in use and named after it. If the reuse skipped that copy, the colours and `_Glow` would still come out right after a blend. A float that neither look has would survive, though, since `Lerp` keeps such floats. The first gap is therefore the state of the instance at the start of a use, before anything blends over it.

I want to look at the instance directly, without `Lerp`. The new case parks one renderer on `hot`, then `cool`, then `hot` again, and each time compares the name, colour, emission and floats with the look it was parked on. It then spoils the instance with a zero colour, a white emission and a `_Scorch` float that neither look has. The second and third turns show whether any of that leaks through. Changing the look between turns also checks that the reused instance follows the material in use and not the one it was first prepared from.

With concrete values, the second turn parks on `cool` after the instance has held `_Glow` 1.0 and `_Scorch` 1.0. The new check expects a floats map with only `_Glow` at 0.0 and the name "Weld Cool (Instance)". A stale instance would fail on the floats, the colour, the emission and the name. The present expectation of 0.75 for `_Glow` would hold either way, because the blend computes it from `hot` and `cool` alone.

I compare with the look itself instead of with a second, plain renderer. A plain renderer taken through the same three looks would probably reuse its own former instance too, so both sides could share one fault and still agree. The look is the source of the copy, which makes it the independent reference. I also check that `_Scorch` never appears on the look, so that an instance sharing storage with the asset would be caught.

The second gap is `PrepareInstance` itself. Its contract says that nothing is made when the renderer already owns an instance or keeps one aside. `Park` calls it once after assigning the shared look, so neither situation is singled out by that helper. The new case parks on `hot`, prepares a second time, takes the instance, gives it the colour of `cool`, and prepares once more while the instance is in use. It expects zero allocations over that whole stretch. It also expects that `material()` still returns the same object with the colour it was given, because a count alone would miss an owned instance being swapped or refreshed.

Both new cases need the same two looks that the present test builds as local variables. I move `hot` and `cool` into the fixture as members filled in `SetUp`, with the same names and values, so the present test's uses of them read as before and its checks are untouched. The long name of `hot` matters to the allocation count, so the comment explaining it moves along with it. Copying the setup into each case would invite the looks to drift apart.

The allocation window must contain only the calls under test. I read the counter after `Park` and store the difference before the first expectation, so that the assertions' own allocations cannot affect it. Setting a colour only assigns a vector, so it adds nothing to the count. The first new case makes no allocation claim, because adding `_Scorch` to the floats map needs a node of its own.

@@ -17,6 +17,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     Load("s", [&](engine::Scene& s) { root = &s.CreateRoot("root"); });
+    // A name too long for the string's own buffer, and a float, so that storage shows.
+    hot = std::make_shared<Material>("Weld Hot, glowing orange", Vector4(1.0f, 0.5f, 0.1f, 1.0f));
+    hot->SetEmission(Vector4(1.0f, 0.4f, 0.0f, 1.0f));
+    hot->SetFloat("_Glow", 1.0f);
+    cool = std::make_shared<Material>("Weld Cool", Vector4(0.4f, 0.4f, 0.5f, 1.0f));
+    cool->SetFloat("_Glow", 0.0f);
   }
   // Parks a renderer as a pool parks its object: back on the shared look, its instance
   // prepared.
@@ -25,18 +31,14 @@
     renderer.PrepareInstance();
   }
   engine::Node* root = nullptr;
+  std::shared_ptr<Material> hot;
+  std::shared_ptr<Material> cool;
 };
 
 // A pooled mark blends its own instance from the hot look to the cool one on every use. With
 // its instance prepared while it is parked, no use allocates, the first one included, and
 // its look is the one a renderer without a prepared instance gets.
 TEST_F(PooledLookTest, APreparedInstanceLetsEveryUseGiveTheOwnLookWithoutAllocating) {
-  // A name too long for the string's own buffer, and a float, so that storage shows.
-  auto hot = std::make_shared<Material>("Weld Hot, glowing orange", Vector4(1.0f, 0.5f, 0.1f, 1.0f));
-  hot->SetEmission(Vector4(1.0f, 0.4f, 0.0f, 1.0f));
-  hot->SetFloat("_Glow", 1.0f);
-  auto cool = std::make_shared<Material>("Weld Cool", Vector4(0.4f, 0.4f, 0.5f, 1.0f));
-  cool->SetFloat("_Glow", 0.0f);
   MeshRenderer& pooled = root->AddComponent<MeshRenderer>();
   MeshRenderer& plain = root->CreateChild("plain").AddComponent<MeshRenderer>();
   plain.SetSharedMaterial(hot);
@@ -65,3 +67,37 @@
   EXPECT_EQ(hot->name(), "Weld Hot, glowing orange");
   EXPECT_FLOAT_EQ(hot->GetFloat("_Glow"), 1.0f);
 }
+
+// A blend overwrites what an earlier use left on the instance, so this looks at the instance
+// before any blend: it is a copy of the look parked on, also when that is another than before.
+TEST_F(PooledLookTest, EachUseStartsAsACopyOfTheLookParkedOn) {
+  MeshRenderer& pooled = root->AddComponent<MeshRenderer>();
+  for (const auto& look : {hot, cool, hot}) {
+    Park(pooled, look);
+    Material& own = pooled.material();
+    EXPECT_EQ(own.name(), look->name() + " (Instance)");
+    EXPECT_EQ(own.color(), look->color());
+    EXPECT_EQ(own.emission(), look->emission());
+    EXPECT_EQ(own.floats(), look->floats());
+    own.SetColor(Vector4(0.0f));
+    own.SetEmission(Vector4(1.0f));
+    own.SetFloat("_Scorch", 1.0f);
+    EXPECT_FALSE(look->HasFloat("_Scorch"));
+  }
+}
+
+// Preparing makes nothing when an instance is kept aside already, nor when one is in use.
+TEST_F(PooledLookTest, PreparingAgainOrWhileInUseMakesNothing) {
+  MeshRenderer& pooled = root->AddComponent<MeshRenderer>();
+  Park(pooled, hot);
+  const std::size_t before = bench::Allocations();
+  pooled.PrepareInstance();
+  Material& own = pooled.material();
+  own.SetColor(cool->color());
+  pooled.PrepareInstance();
+  const std::size_t allocations = bench::Allocations() - before;
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(pooled.hasMaterialInstance());
+  EXPECT_EQ(&pooled.material(), &own);
+  EXPECT_EQ(own.color(), cool->color());
+}
